The table of odd formulas tries the skim only on documents that hold a single formula, so the formula under test always meets a fresh archive. In a real document most formulas come later, after class preambles have been written and object ids handed out, and the table does not check whether the skim still refuses, takes and agrees with the reader there. Every row should also be checked with an ordinary formula ahead of it, once a plain number and once an equation, with the same verdicts expected. The existing checks on single-formula documents must stay.

The row test builds one document per entry of `kCases`, asks for the skim's verdict, runs `fuzz::CheckSkims` over the same bytes and then lets `ReadFormula` try the formula on its own. It asserts that `tally.formulas` is 1, so every document in the table holds one formula. `SkimFirst` fits that: it reads two narrow strings and an integer, and whatever comes next is the formula it skims.

That leaves out a part of the archive that matters to a skim. `ArchiveInput` carries state from one formula to the next: which classes have been introduced, and which id the next new object must take. A class preamble is read only the first time its class appears, and object ids must come in sequence. In a one-formula document the set of introduced classes and the object counter are still as the framing left them when the skim starts. A skim that mishandled an inherited state on one of the odd shapes would pass every row.

The verdict itself should not depend on position. A factorial of two elements is no more normalised behind another formula than at the start, and a bad number text is bad anywhere. So the existing `verdict` and `reads` columns are the right expectations for a later formula too, and I need no new columns and no second table. What I need is the same rows written behind some other formula, which I call the lead.

The builders are plain functions that receive the fixture and finish by calling `Save` or `Raw` on it. That suggests where the lead belongs: in the fixture, applied by those two calls. If the fixture holds an optional lead and both calls write it first, the builders can go on describing only their own formula. The alternative is to give each builder a further parameter, but that would touch every row of the table for something none of them cares about.

`Raw` is static today and passes an array of one pointer to `WriteDocument`. It has to become an ordinary member to see the lead. It is called through a fixture reference, as in `t.Raw(...)`, and that form works for a non-static member as well. `Save` currently comes from `ArchiveFixture` through a using declaration. I replace it with a member of the same signature that normalises each formula with the same `CheckShapeAsLaidOut` expectation. Both then hand their list to one small function that puts the lead in front. With no lead set, the list is written exactly as given, so single-formula documents keep their bytes.

The lead must itself be a formula the skim takes, because the test has to get past it. `Raw` deliberately writes things as they stand, so it cannot be relied on to normalise a lead. I therefore normalise the lead once, when it is set, with the same soundness expectation that `Save` applies.

Reaching the formula under test is now needed in three places: for the skim, for the reader and for the byte replacement described below. I put it in one function that opens the archive, reads the framing and, when there is a lead, skims over it and expects that to succeed. `PassOver` in `ArchiveInput` exists so that a skim can leave the archive as though the archive had read those bytes itself, so continuing with `ReadFormula` from there is legitimate. It also means that the reader's own verdict is taken after a skimmed formula, which is a mixture worth having. The returned input refers to the caller's bytes, so they must outlive it, and I say so in its comment.

The try block around the skim keeps its narrow scope. Moving up to the formula happens before it, so an `ArchiveError` from the framing or from the lead fails the test outright and is not reported as `Verdict::Threw` for the row. For the same reason I rename `SkimFirst`, since the formula it skims is no longer always the first.

`Replaced` needs real care. It overwrites the first occurrence of a byte pattern in the whole document. Take the row "a root row count of 2", which looks for the ten bytes 01 00 00 00 01 00 00 00 14 00 in a number formula. If the lead is also the number "2", the lead's root has those same bytes earlier in the document. A search from the start would damage the lead and leave the formula under test sound, so the row would test the wrong thing.

I therefore start the search at the position where the formula under test begins. In a single-formula document that is just after the count, and the match is the one found today, provided the header and framing do not contain the pattern, which their signature, tag and version texts make safe to assume. Behind a number, the search starts after the lead, and the second root's count becomes 2 while the lead stays readable. `Find` takes no starting offset, so I use `std::search` over the remaining range and include `<algorithm>` for it. The guard against writing after a failed search stays, now comparing with the end iterator.

I considered replacing the last occurrence as a simpler rule. It would also skip the lead, but it could change which bytes are hit in a single-formula document if a pattern occurred twice inside one formula. Starting at the known position keeps the meaning of "first occurrence" and adds only the boundary.

Two leads are worth running. A number shares the text class with a row such as "a number", so that row meets a class introduced already, while an equation row still introduces its remaining classes itself. An equation with a real result has introduced the equation and result classes as well, so an equation row behind it has few or no preambles left to read. Together with the document without a lead, this gives three different starting states for each row.

For the tests themselves, the body of the present row test becomes a member function of the parameterised fixture, and three parameterised tests call it: one without a lead, which keeps its present name, one behind a number and one behind an equation. Separate tests seem better than a loop inside one test, because a failure then names both the row and the lead. The existing instantiation covers them without change, since it applies to the whole suite.

The expected tally becomes 2 when there is a lead and stays 1 otherwise. This holds for unreadable rows too, because the tally counts a formula that was tried even if it was not taken. "Cut short" still removes the last 9 bytes of the document, and these belong to the last formula, so the lead is intact and only the formula under test runs out of input. "Trailing bytes after the formula" likewise still adds its byte at the very end. What the tests pin down is therefore simple: for each row, the skim's verdict, the reader's verdict and their agreement are the same in all three positions.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "SkimOracle.h"
@@ -32,16 +34,30 @@
 public:
     using ArchiveFixture::AddEquation;
     using ArchiveFixture::NewFormula;
-    using ArchiveFixture::Save;
     using ArchiveFixture::Text;
     using ArchiveFixture::TextFormula;
 
-    // Written as it stands, not normalised first.
-    static ByteVector Raw(const CFormulaTree& formula) {
-        // Goes straight to WriteDocument, which lets a row hold a shape that normalising in Save
-        // would change first.
-        const CFormulaTree* list[] = {&formula};
-        return WriteDocument(std::span<const CFormulaTree* const>(list));
+    // Puts a formula ahead of what Save and Raw write from here on, so that the formula under test
+    // meets an archive that has introduced classes and numbered objects already.
+    void SetLead(std::unique_ptr<CFormulaTree> lead) {
+        // Normalised here, because Raw normalises nothing and the skim has to take the lead.
+        EXPECT_TRUE(lead->CheckShapeAsLaidOut().IsSound());
+        lead_ = std::move(lead);
+    }
+    // Each formula normalised first, as the archive fixture's Save does, behind the lead if any.
+    ByteVector Save(std::initializer_list<CFormulaTree*> formulas) {
+        std::vector<const CFormulaTree*> list;
+        for (CFormulaTree* formula : formulas) {
+            EXPECT_TRUE(formula->CheckShapeAsLaidOut().IsSound());
+            list.push_back(formula);
+        }
+        return Write(std::move(list));
+    }
+    // Written as it stands, not normalised first, behind the lead if any.
+    ByteVector Raw(const CFormulaTree& formula) {
+        // Goes straight to Write, which lets a row hold a shape that normalising in Save would
+        // change first.
+        return Write({&formula});
     }
     static std::unique_ptr<CFormulaNode> Node(CFormulaTree& formula, CFormulaNode* parent,
                                               FormulaNodeType type) {
@@ -59,23 +75,41 @@
         return formula;
     }
 
-protected:
-    // The skim of the document's first formula.
-    static Verdict SkimFirst(const ByteVector& bytes) {
+    // The document opened and passed over up to the formula under test. The input reads from
+    // `bytes`, which have to outlive it.
+    ArchiveInput AtTested(const ByteVector& bytes) const {
         // The two narrow strings are the document's tag and version and the integer is its count
         // of formulas. They have to be read in this order to bring the input to the first formula.
         ArchiveInput in(bytes);
         in.Narrow();
         in.Narrow();
         in.I32();
-        // The try holds the skim alone, so an error in the framing is not counted as the skim's
-        // verdict.
+        if (lead_) {
+            EXPECT_TRUE(SkimFormula(in).has_value()) << "the lead is not taken";
+        }
+        return in;
+    }
+
+protected:
+    // The skim of the formula under test.
+    Verdict SkimTested(const ByteVector& bytes) const {
+        ArchiveInput in = AtTested(bytes);
+        // The try holds the skim alone, so an error in the framing or in the lead is not counted
+        // as the skim's verdict.
         try {
             return SkimFormula(in) ? Verdict::Taken : Verdict::Refused;
         } catch (const ArchiveError&) {
             return Verdict::Threw;
         }
     }
+    ByteVector Write(std::vector<const CFormulaTree*> list) const {
+        if (lead_)
+            list.insert(list.begin(), lead_.get());
+        return WriteDocument(list);
+    }
+
+    // Null where the formula under test is the document's first.
+    std::unique_ptr<CFormulaTree> lead_;
 };
 
 TEST_F(FormulaSkimTest, EveryFormulaOfAGeneratedLongDocumentIsTakenAsTheReaderWritesIt) {
@@ -200,14 +234,17 @@
     return t.Raw(*formula);
 }
 
-// The first occurrence of `from` replaced by `to`, of the same length.
-ByteVector Replaced(ByteVector bytes, const ByteVector& from, const ByteVector& to) {
-    const std::size_t at = Find(bytes, from);
-    EXPECT_NE(at, std::string::npos);
-    // EXPECT_NE does not leave the function, so this check keeps a failed search from writing at
-    // npos; the bytes then come back unchanged.
-    if (at != std::string::npos)
-        std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// The first occurrence of `from` in the formula under test replaced by `to`, of the same length.
+ByteVector Replaced(const FormulaSkimTest& t, ByteVector bytes, const ByteVector& from,
+                    const ByteVector& to) {
+    // The lead may hold the same bytes, so the search starts behind it.
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(t.AtTested(bytes).Position());
+    const auto at = std::search(start, bytes.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != bytes.end());
+    // EXPECT_TRUE does not leave the function, so this check keeps a failed search from writing
+    // past the end; the bytes then come back unchanged.
+    if (at != bytes.end())
+        std::copy(to.begin(), to.end(), at);
     return bytes;
 }
 
@@ -240,9 +277,10 @@
     return normalised ? t.Save({formula.get()}) : t.Raw(*formula);
 }
 
-// A row's verdict is the skim's on the first formula; the last column is the reader's on the same
-// bytes. When adding a shape that normalising would change, build it with Raw, since Save would
-// normalise it before the skim sees it.
+// A row's verdict is the skim's on the formula under test, the same whether it comes first in its
+// document or behind a lead; the last column is the reader's on the same bytes. When adding a shape
+// that normalising would change, build it with Raw, since Save would normalise it before the skim
+// sees it.
 const SkimCase kCases[] = {
     {"a number", Number, Verdict::Taken, true},
     {"an equation waiting for its real result",
@@ -333,14 +371,15 @@
          result->SetUnit(CoeffMeasure<Integer>{Integer(25), {}});
          // "2x" is as long as "25", so the length and all later fields stay right and the number
          // text alone is bad.
-         return Replaced(t.Save({formula.get()}), Bytes().Wide(u"25"), Bytes().Wide(u"2x"));
+         return Replaced(t, t.Save({formula.get()}), Bytes().Wide(u"25"), Bytes().Wide(u"2x"));
      },
      Verdict::Refused, false},
     {"a root row count of 2",
      [](FormulaSkimTest& t) {
          // The pattern is a row count of 1, a child count of 1 and the text element's class 20.
          // Including the class ties the match to the root, whose only child is that element.
-         return Replaced(Number(t), Bytes().I32(1).I32(1).I16(20), Bytes().I32(2).I32(1).I16(20));
+         return Replaced(t, Number(t), Bytes().I32(1).I32(1).I16(20),
+                         Bytes().I32(2).I32(1).I16(20));
      },
      Verdict::Refused, false},
     {"cut short",
@@ -364,24 +403,24 @@
 };
 
 class FormulaSkimRowsTest : public FormulaSkimTest,
-                            public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(FormulaSkimRowsTest, TheSkimAndTheReaderAgree) {
+                            public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The row's document, behind the lead if one is set, put to the skim and to the reader.
+    void CheckRow();
+};
+
+void FormulaSkimRowsTest::CheckRow() {
     const SkimCase& c = kCases[GetParam()];
     const ByteVector bytes = c.bytes(*this);
-    EXPECT_EQ(SkimFirst(bytes), c.verdict) << Hex(bytes);
+    EXPECT_EQ(SkimTested(bytes), c.verdict) << Hex(bytes);
     fuzz::SkimTally tally = fuzz::CheckSkims(bytes, Factory());
     EXPECT_EQ(tally.contradiction, nullptr) << tally.contradiction;
     // Holds for the broken inputs as well: the tally counts a formula that was tried, whether or
-    // not it was taken.
-    ASSERT_EQ(tally.formulas, 1);
-    // The reader's own verdict on the formula, apart from the document.
-    ArchiveInput in(bytes);
-    // A fresh input, moved past the framing as in SkimFirst, so that the reader starts at the same
-    // byte as the skim did.
-    in.Narrow();
-    in.Narrow();
-    in.I32();
+    // not it was taken. The lead counts as one more.
+    ASSERT_EQ(tally.formulas, lead_ ? 2 : 1);
+    // The reader's own verdict on the formula, apart from the document. The input is a fresh one,
+    // moved up as in SkimTested, so that the reader starts at the same byte as the skim did.
+    ArchiveInput in = AtTested(bytes);
     bool reads = true;
     try {
         // The new formula is a temporary that lives until the call ends, which is enough because
@@ -393,6 +432,25 @@
     EXPECT_EQ(reads, c.reads);
 }
 
+TEST_P(FormulaSkimRowsTest, TheSkimAndTheReaderAgree) {
+    CheckRow();
+}
+
+// The number has introduced the class of a text, which the row's formula then uses without its
+// preamble; the other classes still appear first in the row's formula.
+TEST_P(FormulaSkimRowsTest, TheSkimAndTheReaderAgreeBehindANumber) {
+    SetLead(TextFormula({u"2"}));
+    CheckRow();
+}
+
+// The equation has introduced the classes of an equation and its result as well.
+TEST_P(FormulaSkimRowsTest, TheSkimAndTheReaderAgreeBehindAnEquation) {
+    std::unique_ptr<CFormulaTree> equation = Empty();
+    AddEquation(*equation, RESULT_TYPE_REAL);
+    SetLead(std::move(equation));
+    CheckRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formula, FormulaSkimRowsTest, Rows(kCases),
                          RowNames(kCases, [](const SkimCase& c) { return std::string(c.what); }));
 
